The tests for `{date}` in result names leave gaps. The fallback to a file's own day is checked for one BMP at one moment, which falls on the same day in UTC and in most time zones, so a day worked out in UTC would usually pass. Please cover that fallback around midnight and for a missing file, a run with a photo whose EXIF date is blank, which patterns count as holding `{date}`, and a dry run, which should read the date only when the name needs it and decode no pixels. Existing checks must stay as strict.

A `{date}` in a name pattern has two possible sources: the day in the photo's EXIF block, or else the local day of the source file's modification time. The dated run covers both with two files. The photo `shot.jpg` becomes `2021-07-04-shot.png`, and `scan.bmp`, which has no EXIF, takes the day of its modification time. That is a sound start, but the second half rests on a single file and a single moment.

The moment is 1300000000, and the present comment already gives it as 07:06:40 UTC, with the local day changing only eight hours further west. Read the other way round, that comment shows the weakness. Everywhere from seven hours behind UTC eastwards, the UTC day and the local day are both 2011-03-13. If the program formatted the time with UTC instead of local time, this test would still pass on most machines.

`FileDate` is declared in the pattern header with a clear contract: the local day of the modification time as YYYY-MM-DD, and an empty string when the file cannot be looked at. I can therefore check it directly, without a conversion. I start with a path that does not exist yet and expect an empty string, then write a tiny file there and move its modification time through a day in 24 hourly steps.

Hourly steps over a whole day matter more than any one cleverly chosen moment. Starting at 1612345678, which is 09:47:58 UTC on 3 February 2021, the steps pass midnight in UTC and in local time. Wherever local time is at least an hour away from UTC, at least one step falls in the stretch where the two days differ. On a machine that runs in UTC the two days are always equal, so there the test can only check the format and the plain day.

Take a machine one hour ahead of UTC. Under the present lines `scan.bmp` has the local time 08:06:40, and a UTC day gives the same `2011-03-13-scan.png`, so the mistake stays hidden. With the hourly steps, hour 14 is 23:47:58 UTC on 3 February and 00:47:58 local time on 4 February. `LocalDay` gives `2021-02-04` there, a UTC result would be `2021-02-03`, and the check fails as it should.

I considered setting the `TZ` variable and calling `tzset` to force a distant zone. That would catch the mistake on a UTC machine too, but it changes state for the whole process, which every later test in the same binary would share unless it were carefully restored. Stepping through the day needs no such state and works in whatever zone the machine has, so I prefer it.

The direct test and the dated run both need to set a modification time and to work out the expected local day. The run does both inline today, with `utimensat`, `localtime_r` and `strftime`. I move them into two small helpers, `SetModified` and `LocalDay`, rather than write them twice. `SetModified` still passes `UTIME_OMIT` for the access time. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because an assertion inside a helper would end only the helper and let the test go on with a wrong time.

The next gap is a photo that has an EXIF block but no usable date in it. The reader of EXIF dates returns an empty string for a blank date, and the pattern header promises the modification day when there is no day taken. What the dated run does not show is the two working together: its only photo has a good date, and its only fallback is a file with no EXIF at all. A run that treated the mere presence of EXIF as enough could produce a name that starts with a bare hyphen.

So I give the dated run a third source, `unset.jpg`, whose stored date is blank apart from its colons, and a modification time of its own. With the present lines the output folder is expected to hold two files. With the new ones it holds three: `2021-07-04-shot.png`, the day of 1300000000 followed by `-scan.png`, and the day of 1612345678 followed by `-unset.png`. The two fallback times are almost ten years apart, so a date taken from the wrong file also shows. The expected list is still sorted before the comparison, which matters because the local days are computed.

That third source makes one present comment false. The helper picture `plain.jpg` is removed so that the run does not pick it up "as a third source", and there is now a third source on purpose. The reason for removing it is unchanged, so I only reword the comment to say that it must not become a source too.

`NamesDate` decides whether the source's EXIF block is read for the name at all, so a wrong answer either loses the date or costs a read that the name does not need. I check it with two patterns that hold `{date}`, one at the start and one in the middle, and with three that do not. One of those three contains the plain word `date` without braces, which is ordinary text in a name and must not count.

The dry run is the other place where reading only what is needed matters. `PrepareJobInMemory` with `dryRun` set is documented to leave the job valid and to read from the source only what the result's name takes. I prepare the same photo under `{date}-{name}` and under `{name}`, and expect `takenDate` to be `2021-07-04` for the first and empty for the second.

To show that no pixels are decoded, I cut the last two bytes, the end marker, from the JPEG. Decoding such a file leaves a warning, so an empty `warnings` list tells me that the decoder did not run over the picture. I also expect `encoded` to be false and the output folder not to exist afterwards, since the test does not create it. Preparing the job directly is better here than a whole run, because `RunOnce` takes no `RunOptions` and a folder listing could not reveal a decode.

Finally, the overview comment near the top has to follow. It says that the first tests work on fixed strings and bytes and that the last test prepares a single job in memory. One of the direct tests now uses a file whose time it sets, and two tests prepare jobs in memory, so I bring both sentences up to date. Only tests change here, and the dated run keeps its check that no job failed and its exact comparison of the output folder.

@@ -24,10 +24,11 @@
 namespace {
 
 // Tests how result files get their names, at three depths. The first tests call the pattern and
-// EXIF functions directly on fixed strings and bytes. The fixture's tests then write source files
-// under a temporary folder, push a pattern through a whole run, and compare the recorded outcome
-// and the files left in the output folder with what was expected. The last test prepares a single
-// job in memory, so it can see whether pixels were decoded, which a folder listing would not show.
+// date functions directly, on fixed strings and bytes and on one file whose time they set. The
+// fixture's tests then write source files under a temporary folder, push a pattern through a whole
+// run, and compare the recorded outcome and the files left in the output folder with what was
+// expected. The last two tests each prepare a single job in memory, so they can see whether pixels
+// were decoded, which a folder listing would not show.
 struct ExpandCase {
     const char* pattern;
     const char* expected;
@@ -65,6 +66,20 @@
     EXPECT_TRUE(CheckNamePattern("{date} {name} ({n})", &error)) << error;
 }
 
+TEST(NamePatternTest, OnlyTheDatePlaceholderNamesTheDate) {
+    const struct {
+        const char* pattern;
+        bool expected;
+    } cases[] = {{"{date}-{name}", true},
+                 {"{name}_{date}.{ext}", true},
+                 {"{name}", false},
+                 {"{folder_n}_{n}", false},
+                 {"date-{name}", false}};  // no braces: plain text
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesDate(c.pattern), c.expected) << c.pattern;
+    }
+}
+
 TEST(NamePatternTest, DateTakenComesFromWellFormedExifOnly) {
     const struct {
         const char* stored;
@@ -81,6 +96,35 @@
     // and return an empty date.
     const Bytes garbage = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     EXPECT_EQ(ExifDateTaken(garbage.data(), garbage.size()), "");
+}
+
+// Sets only the modification time and leaves the access time alone.
+bool SetModified(const std::string& path, time_t when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The day of a moment in local time, as {date} shows it for a file without an EXIF date.
+std::string LocalDay(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
+}
+
+TEST(NamePatternTest, FileDateIsTheLocalDayOfTheModificationTime) {
+    TempDir dir;
+    const std::string file = dir.File("scan.bmp");
+    EXPECT_EQ(FileDate(file), "");  // not there yet
+    WriteBytes(file, {'B', 'M'});
+    // Hourly steps through a whole day pass midnight in UTC and in local time, so a day worked out
+    // in UTC is wrong at some step wherever the two are an hour or more apart.
+    for (int hour = 0; hour < 24; ++hour) {
+        const time_t when = 1612345678 + hour * 3600;
+        ASSERT_TRUE(SetModified(file, when)) << hour;
+        EXPECT_EQ(FileDate(file), LocalDay(when)) << hour;
+    }
 }
 
 class NamePatternRun : public ::testing::Test {
@@ -141,7 +185,7 @@
     std::filesystem::create_directories(dir.File("in"));
     ASSERT_TRUE(picture.Save(In("plain.jpg").c_str(), FORMAT_JPG));
     Bytes jpeg = ReadBytes(In("plain.jpg"));
-    // Removed so that the run does not pick it up as a third source.
+    // Removed so that the run does not pick it up as a source too.
     std::filesystem::remove(In("plain.jpg"));
     const Bytes exif = ExifWithDate("2021:07:04 10:00:00");
     // An APP1 segment header. The big-endian length counts its own two bytes but not the marker:
@@ -153,21 +197,19 @@
     WriteBytes(In("shot.jpg"), jpeg);
 
     WriteSolidBmp(In("scan.bmp"), 2, 2);
-    // Leaves the access time alone and sets only the modification time, which the run falls back
-    // on for a file without EXIF.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1300000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, In("scan.bmp").c_str(), times, 0), 0);
-    // The expected day is worked out in local time, because this moment is 07:06:40 UTC and eight
-    // hours further west it is still the day before.
-    const time_t when = 1300000000;
-    tm local{};
-    localtime_r(&when, &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    // An EXIF block whose date is blank, as a camera without a set clock may store it.
+    WriteBytes(In("unset.jpg"), JpegWithExifDate("    :  :     :  :  "));
+    // The run falls back on the modification time for both. The times lie years apart, so a date
+    // taken from the wrong file shows.
+    const time_t scanTime = 1300000000;
+    const time_t unsetTime = 1612345678;
+    ASSERT_TRUE(SetModified(In("scan.bmp"), scanTime));
+    ASSERT_TRUE(SetModified(In("unset.jpg"), unsetTime));
 
     const RecordingHost host = Run("{date}-{name}", "png");
     EXPECT_EQ(host.failed, 0);
-    std::vector<std::string> expected = {"2021-07-04-shot.png", std::string(day) + "-scan.png"};
+    std::vector<std::string> expected = {"2021-07-04-shot.png", LocalDay(scanTime) + "-scan.png",
+                                         LocalDay(unsetTime) + "-unset.png"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFiles(Out()), expected);
 }
@@ -204,4 +246,34 @@
     }
 }
 
+// A dry run reads the EXIF date only for a name that holds {date}, and
+// decodes no pixels for either name.
+TEST_F(NamePatternRun, DryRunReadsTheDateOnlyWhenTheNameHoldsIt) {
+    Bytes jpeg = JpegWithExifDate("2021:07:04 10:00:00");
+    jpeg.resize(jpeg.size() - 2);  // no end marker: a decode would warn
+    std::filesystem::create_directories(dir.File("in"));
+    WriteBytes(In("shot.jpg"), jpeg);
+    ConvertSettings settings = TypeSettings("png");
+    ConvertJob job;
+    job.settings = &settings;
+    job.sourceFile = In("shot.jpg");
+    job.resultFolder = Out();
+    job.format = FORMAT_JPG;
+    RunOptions run;
+    run.dryRun = true;
+    const struct {
+        const char* pattern;
+        const char* takenDate;
+    } cases[] = {{"{date}-{name}", "2021-07-04"}, {"{name}", ""}};
+    for (const auto& c : cases) {
+        settings.extras.namePattern = c.pattern;
+        const PreparedJob prepared = PrepareJobInMemory(job, run);
+        EXPECT_TRUE(prepared.valid) << c.pattern << ": " << prepared.reason;
+        EXPECT_FALSE(prepared.encoded) << c.pattern;
+        EXPECT_EQ(prepared.takenDate, c.takenDate) << c.pattern;
+        EXPECT_TRUE(prepared.warnings.empty()) << c.pattern;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+}
+
 }  // namespace
